The demo's form can hold just one kind of worker thread, `TSyncRaisingThread`, so the driver has little reach into exceptions raised on a worker. We want modes that make the form's worker raise, raise a second exception inside a handler, fault, and overflow its stack. Two more should let the worker survive two faults or two overflows in its own boundary. Two should cover what `Synchronize` re-raises: caught, and replaced by another exception. The driver must be able to ask whether the worker has ended, and the log should tell whether that worker raised. Existing modes must log as before.

The form keeps its worker in a `std::unique_ptr<TSyncRaisingThread>`. That type fixes the only kind of worker the form can own, and its name says what it does: it raises through `Synchronize`. A plain raise out of `Execute`, a hardware fault there or a stack overflow on a worker's stack has no place in the form today.

These paths matter because a worker is not the main thread with another number. It has its own stack and its own boundary in `TThread`, and when an exception leaves `Execute` the thread is over, whereas the main thread returns to its message loop. `Synchronize` adds a further case: it re-raises in the calling thread what the method raised on the main thread. A worker may let that exception go, catch it and carry on, or raise something else over it, and each of these deserves its own run.

The constructor shows how a path already starts by itself: in the "stack-overflow" mode it posts a message to its own window, so that the raise comes from the message loop. I follow that pattern. For a mode of the new family the constructor posts `WM_RAISE_WORKER`, and the form creates and starts the worker when the loop dispatches it. Starting the worker directly in the constructor would be wrong for the `Synchronize` paths, because the main thread must retrieve messages before a synchronised method can run.

I keep the paths in one table, `WorkerPaths`, which pairs a mode name with a plain function. `FindWorkerPath` answers the row of the program's mode or null, and both the constructor and the message handler use it. The alternative is a thread class per path or an enumeration with a switch, and either would spread one new path over several places. With the table, a single class `TWorkerPathThread` runs whichever function it is given, and another path later costs a function and a row.

I do not fold `TSyncRaisingThread` into the new class, although that is tempting. Bug reports carry call stacks with function names, and an outside check may probably look for the frames of the existing worker. Widening the form's member to `std::unique_ptr<TThread>` is enough: `TThread` has a virtual destructor, so either kind can be owned and destroyed through it, and the existing worker keeps its name and its frames.

The raising functions are marked noinline, as `RaiseConvertError` and `RaiseOutOfNoexcept` are, so that each keeps a frame of its own in the report. The nested case needs no new function, since `RaiseNested` already raises an `EConvertError` in the handler of an `ERangeError` and works the same on any thread. The overflow uses `Exhaustion::Recurse`, which was written for exactly this purpose.

For a worker that survives, `RaiseTwiceInBoundary` calls `Runtime::RunProtected` inside the worker's own code, two rounds in a row, and logs what each call answered. One round would only show that the boundary returns. The second shows that the thread can raise again afterwards, and this is most interesting after a stack overflow: the boundaries are documented to restore the guard page, and without it the second overflow would run into the end of the stack. A fresh worker for each overflow could not show this, because every thread starts with an intact stack.

The caught `Synchronize` path logs that the worker caught the exception and then calls `Synchronize` once more with a method that does not raise. That second call checks that the earlier raise has not broken the channel between the two threads. The method logs `onWorker=0` when it runs on another thread than the worker, which is the expected answer. The handler is `catch (const EConvertError&)` on purpose: if the exception arrived with another type, it would leave `Execute` and appear as a reported exception instead of passing unnoticed.

The other `Synchronize` path replaces the re-raised `ERangeError` with an `EConvertError`. It differs from the plain nested case because the first exception was raised on the main thread and only handed over to the worker. A report that shows inner exceptions probably has to find this first one as well, and that is worth a check of its own once the driver runs the mode.

The driver also needs to know how a run ended. `WM_ASK_WORKER` answers 0 without a worker, 1 while it runs and 2 when `Finished()` says that it is over. I prefer a question to a message posted by the worker, because after an exception has left `Execute` no further code of the path runs. A local object that posted from its destructor would not be reliable either, since a hardware fault may probably leave the frame without running destructors. For the same reason the line "worker path returned" is written after the path's function, so it appears for the paths that return and stays absent for the ones whose exception leaves `Execute`.

The log has a gap here too. The description at the top lists source, `canContinue`, class, the handling thread and the raise address, but not which thread raised. I do not widen the existing line, because a driver may parse it whole. Instead `LogException` writes a second line, "exception 1 pathThread=1" for example, and only when `WorkerThreadId` is non-zero. That variable is set solely by `TWorkerPathThread`, so the existing modes log exactly what they log now. The comment at the top says one line per exception, so it has to mention the second one.

Take the mode "worker-fault". At present the constructor compares the mode with "stack-overflow" only, posts nothing, and the form stands there without a worker. With the new code the constructor posts `WM_RAISE_WORKER`, the worker writes through a null pointer, and the log gets its usual exception line followed by "exception 1 pathThread=1". `WM_ASK_WORKER` answers 1 while the exception is being handled and 2 afterwards, and "worker path returned" does not appear.

Take "worker-overflow-twice" next. Today it likewise starts nothing. With the new code the log should show two exceptions, each with `pathThread=1`, the lines "worker went on, round=1 returned=0" and "worker went on, round=2 returned=0", and finally "worker path returned". A driver test should pin down that order, the two zeros and the final answer 2. For "worker-sync-caught" it should pin down that no exception line appears at all. Whether the duplicate settings affect the second of two equal faults still has to be checked.

One edge case concerns sending `WM_RAISE_WORKER` again. Assigning a new thread to `thread_` destroys the earlier one, and the destructor of `TThread` waits for that thread to end, so the driver should first ask whether the worker is over. In any mode outside the table the message does nothing and answers 0, so a stray one cannot start a worker. The message numbers 30 and 31 follow directly on the last one in use, so no existing number moves.

@@ -1,7 +1,8 @@
 // A program on our layer and the crash-report library that raises on the exception paths the driver names:
 // its first argument picks the path, its second names a log. A logging handler writes one line per exception
 // (source, canContinue, class, the handling thread, the raise address) and the exception's report beside the
-// log; the demo's units log their initialisation and finalisation.
+// log; the demo's units log their initialisation and finalisation. In the "worker-..." modes a second line per
+// exception tells whether the worker of the path raised it.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,12 +40,17 @@
 constexpr UINT WM_ASK_RESTARTED = WM_APP + 27;
 constexpr UINT WM_ASK_LAST_LOW = WM_APP + 28;
 constexpr UINT WM_ASK_LAST_HIGH = WM_APP + 29;
+// Runs the worker path of the program's mode (posted once at the start; again only after the worker ended), and
+// asks for the form's worker: 0 = none, 1 = running, 2 = ended.
+constexpr UINT WM_RAISE_WORKER = WM_APP + 30;
+constexpr UINT WM_ASK_WORKER = WM_APP + 31;
 
 // Plain data: set by the start-up object, before any dynamic initialisation of this unit.
 char Mode[32];
 wchar_t LogPath[MAX_PATH];
 volatile LONG ReportCount = 0;
 volatile LONG SyncReturned = 0;
+volatile LONG WorkerThreadId = 0;  // the last worker of a "worker-..." mode; 0 in every other mode
 
 void AppendFile(const std::wstring& path, const std::string& text) {
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -84,6 +90,11 @@
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(exc->GetExceptAddr())),
                   static_cast<unsigned long long>(Last10Exceptions[0]));
     Log(line);
+    if (const LONG worker = WorkerThreadId) {
+        std::snprintf(line, sizeof line, "exception %ld pathThread=%d", n,
+                      exc->GetCrashedThreadId() == static_cast<DWORD>(worker) ? 1 : 0);
+        Log(line);
+    }
 }
 
 void PathsLogInit() {
@@ -222,12 +233,112 @@
 
 // ------------------------------------------------------------------------------------------------------------------
 
+// ---- exceptions of a worker thread: one path per "worker-..." mode, started from the message loop ----------------
+
+__attribute__((noinline)) void RaiseInWorker() {
+    throw EConvertError("Convert error in a worker thread");
+}
+
+__attribute__((noinline)) void FaultInWorker() {
+    *static_cast<volatile int*>(nullptr) = 1;
+}
+
+__attribute__((noinline)) void OverflowInWorker() {
+    Exhaustion::Recurse(0);
+}
+
+// The worker's own boundary takes what the path raises, so the worker goes on. The second round shows that the
+// first left the thread fit to raise again (after a stack overflow: with its guard page back).
+void RaiseTwiceInBoundary(void (*path)()) {
+    for (int round = 1; round <= 2; ++round) {
+        const bool returned =
+            Runtime::RunProtected([](void* arg) { (*static_cast<void (**)()>(arg))(); }, &path);
+        char line[80];
+        std::snprintf(line, sizeof line, "worker went on, round=%d returned=%d", round, returned ? 1 : 0);
+        Log(line);
+    }
+}
+
+void FaultTwiceInWorker() {
+    RaiseTwiceInBoundary(&FaultInWorker);
+}
+
+void OverflowTwiceInWorker() {
+    RaiseTwiceInBoundary(&OverflowInWorker);
+}
+
+// The worker catches what Synchronize re-raises: nothing to report, and the next Synchronize works as ever.
+__attribute__((noinline)) void CatchReRaisedInWorker() {
+    try {
+        TThread::Synchronize([] { throw EConvertError("Convert error for the worker to catch"); });
+        Log("worker caught nothing");
+    } catch (const EConvertError&) {
+        Log("worker caught the re-raised exception");
+    }
+    const DWORD worker = GetCurrentThreadId();
+    TThread::Synchronize([worker] {
+        Log(std::string("synchronize ran again, onWorker=") + (GetCurrentThreadId() == worker ? "1" : "0"));
+    });
+}
+
+// The first exception comes from the main thread through Synchronize; the second leaves the worker's Execute.
+__attribute__((noinline)) void RaiseOverReRaisedInWorker() {
+    try {
+        TThread::Synchronize([] { throw ERangeError("Range check error in a synchronised method"); });
+    } catch (const ERangeError&) {
+        throw EConvertError("Convert error raised in the handler of the re-raised one");
+    }
+}
+
+struct TWorkerPath {
+    const char* Name;  // the mode
+    void (*Run)();
+};
+
+const TWorkerPath WorkerPaths[] = {
+    {"worker-raise", &RaiseInWorker},
+    {"worker-nested", &RaiseNested},
+    {"worker-fault", &FaultInWorker},
+    {"worker-fault-twice", &FaultTwiceInWorker},
+    {"worker-overflow", &OverflowInWorker},
+    {"worker-overflow-twice", &OverflowTwiceInWorker},
+    {"worker-sync-caught", &CatchReRaisedInWorker},
+    {"worker-sync-nested", &RaiseOverReRaisedInWorker},
+};
+
+// The worker path of the program's mode, or null.
+const TWorkerPath* FindWorkerPath() {
+    for (const TWorkerPath& path : WorkerPaths)
+        if (IsMode(path.Name))
+            return &path;
+    return nullptr;
+}
+
+class TWorkerPathThread : public TThread {
+  public:
+    explicit TWorkerPathThread(void (*path)()) : path_(path) {}
+
+  protected:
+    void Execute() override {
+        InterlockedExchange(&WorkerThreadId, static_cast<LONG>(GetCurrentThreadId()));
+        path_();
+        Log("worker path returned");  // not reached when the path's exception leaves Execute
+    }
+
+  private:
+    void (*path_)();
+};
+
+// ------------------------------------------------------------------------------------------------------------------
+
 class TPathsDemoForm : public TForm {
   public:
     TPathsDemoForm() {
         Create({"TPathsDemoForm", "Paths demo", 300, 120});
         if (IsMode("stack-overflow"))
             PostMessageA(Handle(), WM_RAISE_STACK_OVERFLOW, 0, 0);  // from the message loop
+        if (FindWorkerPath())
+            PostMessageA(Handle(), WM_RAISE_WORKER, 0, 0);  // likewise: Synchronize needs the loop
     }
 
   protected:
@@ -263,6 +374,16 @@
             case WM_RELEASE_ADDRESS_SPACE:
                 ReleaseAddressSpace();
                 return 0;
+            case WM_RAISE_WORKER:
+                if (const TWorkerPath* path = FindWorkerPath()) {
+                    thread_ = std::make_unique<TWorkerPathThread>(path->Run);
+                    thread_->Start();
+                }
+                return 0;
+            case WM_ASK_WORKER:
+                if (!thread_)
+                    return 0;
+                return thread_->Finished() ? 2 : 1;
             case WM_ASK_RESTARTED:
                 return WasRestarted ? 1 : 0;
             case WM_ASK_LAST_LOW:
@@ -276,7 +397,7 @@
     }
 
   private:
-    std::unique_ptr<TSyncRaisingThread> thread_;
+    std::unique_ptr<TThread> thread_;  // the last worker started, of either kind
 };
 
 __attribute__((noinline)) int OutOfRange() {
